Small pictures on a raster device look worse when mirrored or turned by a quarter. The picture a person placed is averaged onto whole device pixels only when it stands upright. Mirrored or quarter-turned, its average is sampled a second time, and a side under a pixel loses its promised share of one pixel. An 8-bit picture drawn far smaller also loses detail along its long side once turned, because the pixels to keep are counted along the wrong sides. Mirrored and quarter-turned pictures should come out as clean as upright ones, which must look as they do today.

DrawAveraged handles a picture drawn at less than half its pixels. It computes Straight, which is true only when the combined transform scales and moves with positive m11 and m22. In that case the average is made at the size of the whole device pixels it will cover and is painted with the transform reset, so no second sampling takes place. Every other transform falls into the else branch.

The else branch measures the two sides as QLineF lengths, rounds them up to whole pixels, and later lets the painter draw the average into D under the full transform. For an arbitrary angle that is the reasonable thing to do. For a mirrored picture or a quarter turn it is needless, because the picture's sides still run along the device's rows and columns, and all that is missing is a rearrangement of the averaged pixels.

Take a marked picture that is mirrored and reaches from 3.3 to 13.7 across the device, a width of 10.4. Today the average is made 11 pixels wide and then resampled into a box 10.4 pixels wide, which softens exactly the thin strokes the averaging is meant to keep. The upright twin rounds its edges to 3 and 14 and gets 11 whole pixels, each written once. With the mirrored picture treated as aligned, it takes the same 11 device pixels with its columns in reverse order.

The other loss concerns sides under a pixel. The header promises that such a picture takes its share of the one pixel its middle lies in, but Across and Down are only set in the Straight branch. A picture of 400 x 4 pixels drawn 100 long and 0.5 thick, turned by a quarter, gets an average of 100 x 1 that is painted into a strip half a pixel wide. Whether that strip shows probably depends on where it falls between the pixel centres. Under the new lines the strip owns one device column at a share of 0.5, so an opaque black line gets an alpha of 128 wherever it lies.

The quarter turn needs care because device and picture disagree about which side is which. Pixels, Across and Down come from the mapped rectangle, so they are in device terms, whereas AveragedPixels and the comparison with Area work in the picture's own terms. I therefore transpose Size and swap Across and Down once, directly after they are measured. The comparison with Area that follows then stays as it is and is correct for both cases: in the example it compares 200 with 400 and 1 with 4, so the average is used.

How a picture lies is described by three flags in TFacing: whether its sides are exchanged, and whether the result is mirrored across or down. These flags cover the upright position, both mirrorings, the half turn, the two quarter turns and the quarter turns with a mirroring. For a quarter turn the device column follows the picture's row through m21 and the device row follows the picture's column through m12, so the signs of those two members give the mirroring. A clockwise turn has a negative m21 and a positive m12, which puts the picture's top row at the right edge, as it should be.

I don't want to decide alignment with QTransform::type() alone. Its test for zero is very strict, and a matrix that has passed through float arithmetic can carry a cosine of around 4e-8 after a quarter turn. FacingOf instead asks how far a side leans off its axis over the whole length of D and accepts up to 1/1024 of a device pixel, the same grain the existing rounding of lengths uses. A picture that really is turned by a degree leans far more than that at any useful size and keeps the present path. A perspective transform is refused at once.

The rearranging itself could be left to the painter by drawing the average with a mirrored or turned transform, but that puts the result back into the sampling code I want to avoid. Averaging in the device's order inside AveragedPixels would also work, but it would complicate a loop that reads the source strictly row by row. A small pass over the finished average is simpler. It touches only the few pixels of the result, and those are 32 bits wide whichever format the source has.

The kept averages have to know about this as well. An entry is found today by cache key, area and size, and a mirrored picture can match an upright one in all three. I store the rearranged pixels together with their facing and compare it in the lookup, so a repeated paint needs no rearranging and two facings cannot be confused. The limit of four entries stays. A picture shown both upright and mirrored uses two of them, which I consider acceptable.

DrawTo has a related fault for 8-bit pictures that are not averaged. It picks twice the pixels drawn before converting, but takes W and H from the bounding box of the mapped rectangle and then applies them to the picture's own width and height. Upright and mirrored that is right. After a quarter turn the two numbers are exchanged.

With a picture of 1000 x 100 pixels drawn 100 x 10 and turned by a quarter, the bounding box is 10 x 100, so W is 20 and H is 200. The check compares 16000 with 100000 and passes, and 20 picked columns then have to cover 100 device pixels, while 200 rows are taken from a picture that has 100. Measuring the sides themselves gives W as 200 and H as 20, the same numbers the upright drawing gets, and the check passes with the same product.

The else branch of DrawAveraged already measures sides in this way, so I put the measurement into DeviceSides and let both places use it, with a factor of two for the picking. It also corrects the picking at other angles, where the bounding box mixes both sides: near a quarter turn it starves the long one, and elsewhere it can count more pixels than are needed. The function returns whole numbers held as doubles, because DrawTo compares their product with the source area before narrowing them to int, and that order should stay.

Upright drawing should not change. Every transform that counts as Straight today is found aligned with no flag set at ordinary picture sizes, FacedPixels then hands the average back untouched, and the rounding of the device rectangle is the same code as before. For the picking, an upright side has the same length whether it is taken from the box or from its end points, and the rounding to 1/1024 absorbs the last bits. If the rearranged image cannot be allocated, the existing null check returns false and DrawTo falls back to its ordinary path.

Tests should draw a marked picture with four differently coloured corners upright, mirrored each way and at 90, 180 and 270 degrees onto whole device pixels, and compare each result with the upright one rearranged. A second case should draw the half-pixel strip turned by a quarter and expect one column with half the alpha. A third should draw a wide 8-bit picture with fine vertical bars, unmarked and turned, and check that the bars survive as they do upright. Painting the same picture upright and then mirrored at one size would pin down the lookup.

@@ -260,6 +260,70 @@
     return Picked;
 }
 
+// How a picture lies on a device whose rows and columns its sides run along: its sides exchanged (a
+// quarter turn) or not, the result then mirrored across and down.
+struct TFacing {
+    bool Turned = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    friend bool operator==(const TFacing&, const TFacing&) = default;
+};
+
+// Finds how T lays D on the device; false when D's sides do not run along the device's rows and columns
+// (any other angle, a shear, a perspective) or T scales a side to nothing.
+bool FacingOf(const QTransform& T, const QRectF& D, TFacing& Facing)
+{
+    if (!T.isAffine())
+        return false;
+    // Off its axis over the whole side by more than a transform's float error makes, in device pixels.
+    const auto leans = [](double Step, double Length) { return std::abs(Step * Length) > 1.0 / 1024; };
+    if (T.m11() != 0 && T.m22() != 0 && !leans(T.m12(), D.width()) && !leans(T.m21(), D.height())) {
+        Facing = {false, T.m11() < 0, T.m22() < 0};
+        return true;
+    }
+    // A quarter turn: the picture's rows become the device's columns.
+    if (T.m12() != 0 && T.m21() != 0 && !leans(T.m11(), D.width()) && !leans(T.m22(), D.height())) {
+        Facing = {true, T.m21() < 0, T.m12() < 0};
+        return true;
+    }
+    return false;
+}
+
+// A 32-bit picture with its pixels rearranged as Facing lays them; the picture itself where it lies upright.
+QImage FacedPixels(const QImage& Picture, const TFacing& Facing)
+{
+    if (Picture.isNull() || Facing == TFacing())
+        return Picture;
+    const int W = Facing.Turned ? Picture.height() : Picture.width();
+    const int H = Facing.Turned ? Picture.width() : Picture.height();
+    QImage Faced(W, H, Picture.format());
+    if (Faced.isNull())
+        return Faced;
+    const auto* From = reinterpret_cast<const QRgb*>(Picture.constBits());
+    const qsizetype Stride = Picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int Y = 0; Y < H; ++Y) {
+        auto* To = reinterpret_cast<QRgb*>(Faced.scanLine(Y));
+        const int Down = Facing.MirrorY ? H - 1 - Y : Y;
+        for (int X = 0; X < W; ++X) {
+            const int Across = Facing.MirrorX ? W - 1 - X : X;
+            To[X] = Facing.Turned ? From[Across * Stride + Down] : From[Down * Stride + Across];
+        }
+    }
+    return Faced;
+}
+
+// The lengths of D's own sides on the device under T, whatever its angle, times PerPixel and rounded up to
+// whole numbers.
+QSizeF DeviceSides(const QTransform& T, const QRectF& D, int PerPixel = 1)
+{
+    // (Rounded off first: a transform's float error must not add a pixel.)
+    const auto whole = [&](const QLineF& Side) {
+        return std::ceil(std::round(PerPixel * Side.length() * 1024) / 1024);
+    };
+    const QPointF Corner = T.map(D.topLeft());
+    return QSizeF(whole(QLineF(Corner, T.map(D.topRight()))), whole(QLineF(Corner, T.map(D.bottomLeft()))));
+}
+
 } // namespace
 
 // The averages of a picture drawn far smaller, the last few areas and sizes it was drawn at.
@@ -268,7 +332,8 @@
         qint64 Key; // the cache key of the pixels averaged
         QRect Area;
         QSize Size;
-        QImage Pixels;
+        TFacing Facing;
+        QImage Pixels; // rearranged as Facing lays them
     };
     std::mutex Lock;
     std::vector<TEntry> Entries; // the newest last
@@ -289,14 +354,16 @@
     if (Area.isEmpty())
         return false;
     const QTransform T = Painter.combinedTransform();
-    // Scaled and moved only, not mirrored: the average goes straight onto the device's whole pixels.
-    const bool Straight = T.type() <= QTransform::TxScale && T.m11() > 0 && T.m22() > 0;
+    // Scaled, moved, mirrored or turned by quarter turns only: the average goes straight onto the device's
+    // whole pixels.
+    TFacing Facing;
+    const bool Aligned = FacingOf(T, D, Facing);
     QRect Pixels;
-    QSize Size;
+    QSize Size; // of the average as the picture lies, before it is turned
     // How far the picture reaches across and down, where it is drawn under a pixel that way (else a
     // pixel): it takes that share of the one pixel its middle lies in, as a box filter gives it.
     double Across = 1, Down = 1;
-    if (Straight) {
+    if (Aligned) {
         const QRectF Device = T.mapRect(D);
         Pixels = QRect(QPoint(int(std::lround(Device.left())), int(std::lround(Device.top()))),
                        QPoint(int(std::lround(Device.right())) - 1, int(std::lround(Device.bottom())) - 1));
@@ -311,11 +378,13 @@
             Pixels.setHeight(1);
         }
         Size = Pixels.size();
+        // From here on in the picture's own sides, which a quarter turn exchanges.
+        if (Facing.Turned) {
+            Size.transpose();
+            std::swap(Across, Down);
+        }
     } else {
-        const QLineF Across(T.map(D.topLeft()), T.map(D.topRight())), Down(T.map(D.topLeft()), T.map(D.bottomLeft()));
-        // (Rounded off first: a transform's float error must not add a pixel.)
-        Size = QSize(int(std::ceil(std::round(Across.length() * 1024) / 1024)),
-                     int(std::ceil(std::round(Down.length() * 1024) / 1024)));
+        Size = DeviceSides(T, D).toSize();
     }
     if (Size.width() < 1 || Size.height() < 1 || 2 * Size.width() * Across > Area.width() ||
         2 * Size.height() * Down > Area.height())
@@ -325,20 +394,22 @@
         std::lock_guard Guard(FAveraged->Lock);
         const qint64 Key = FImage.cacheKey();
         auto& Entries = FAveraged->Entries;
-        const auto Found = std::ranges::find_if(
-            Entries, [&](const TAveragedKeep::TEntry& E) { return E.Key == Key && E.Area == Area && E.Size == Size; });
+        const auto Found = std::ranges::find_if(Entries, [&](const TAveragedKeep::TEntry& E) {
+            return E.Key == Key && E.Area == Area && E.Size == Size && E.Facing == Facing;
+        });
         if (Found != Entries.end()) {
             Averaged = Found->Pixels;
         } else {
             Averaged = Averageable(FImage.format())
                 ? AveragedPixels(FImage, Area, Size.width(), Size.height())
                 : AveragedPixels(DrawablePixels(false), Area, Size.width(), Size.height());
+            Averaged = FacedPixels(Averaged, Facing);
             if (Averaged.isNull())
                 return false;
             // The screen's size and the printer's, and a zoom or two besides.
             if (Entries.size() >= 4)
                 Entries.erase(Entries.begin());
-            Entries.push_back({Key, Area, Size, Averaged});
+            Entries.push_back({Key, Area, Size, Facing, Averaged});
         }
     }
     if (Across * Down < 1) {
@@ -353,7 +424,7 @@
             }
         }
     }
-    if (Straight) {
+    if (Aligned) {
         Painter.resetTransform();
         Painter.drawImage(Pixels.topLeft(), Averaged);
     } else {
@@ -823,10 +894,9 @@
         // preview) is not converted whole for the few pixels the painter samples: twice the pixels drawn
         // are picked from it first, and only those are converted.
         if (!Pdf && FImage.depth() == 8 && S.width() >= 1 && S.height() >= 1) {
-            const QRectF Drawn = Painter.combinedTransform().mapRect(D);
-            // (Rounded off first: a transform's float error must not add a pixel.)
-            const double W = std::ceil(std::round(2 * Drawn.width() * 1024) / 1024);
-            const double H = std::ceil(std::round(2 * Drawn.height() * 1024) / 1024);
+            // Counted along the picture's own sides: turned, they are not the device's across and down.
+            const QSizeF Drawn = DeviceSides(Painter.combinedTransform(), D, 2);
+            const double W = Drawn.width(), H = Drawn.height();
             if (W >= 1 && H >= 1 && 4 * W * H <= S.width() * S.height()) {
                 const QImage Picked = PickedPixels(FImage, S, int(W), int(H));
                 const QImage::Format Target = FImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
